The MarkDecoder tests feed their inputs in reads that end at a few fixed places. A read that ends after FF 00, in the middle of a break or damaged-byte mark, is never tried, although a serial driver may end a read anywhere. Please have these tests decode their main inputs, and each kind of mark alone, in reads of every size from one byte up to the whole input. The data and the flags must come out the same each time. A mark alone should also be shown to raise no flag but its own.

MarkDecoder turns input read with PARMRK into data bytes and two flags. It keeps its state between calls because a mark is two or three bytes long and a read can end inside it. Its header lists three states: plain, after \377, and after \377\0. The last one matters only when a read ends between the second and third byte of a mark.

The present tests reach little of that. In the twelve-byte input the comment says that the last FF is held back, so that read ends after the first byte of a mark. The joined input 'a', FF, 'q', 'r', 's' goes through whole.decode in one call and is expected to give "aqrs" with bad_byte set. That says something about one read of five bytes and nothing about the same bytes in reads of two or three. No input is cut after FF 00, so a decoder that forgot its state at that point would still pass.

The flags have a smaller gap. The twelve-byte input holds both a break and a damaged x, so it cannot show which mark raised which flag. The in-place buffer that ends in 'z' holds a break, but only third.broke is checked there. A break that also set bad_byte would go unnoticed, and so would a damaged byte that also set broke.

I could add more hand-cut arrays, one for each interesting position. Each would need its own buffers and expected pieces, and someone would have to choose the positions again for every new input. The property I want is simpler: however the input is divided, the total result is the same. So I prefer one helper, expect_however_cut, which takes an input with its expected data and flags and tries every read size from 1 to the length of the input. Reads of one byte put a boundary at every point inside every mark, and the larger sizes mix marks with plain data. A random split would cover no more of the states and would make a failure harder to repeat.

Take the input 'a', FF, 00, 00, 'b', which no test decodes today. In reads of three bytes the calls receive 'a', FF, 00 and then 00, 'b'. The first must give "a", and the second must give "b" with broke set, so the total is "ab" with a break and no bad byte. A decoder that lost its state between the calls would pass the second 00 through as data and report no break, and both the data check and the flag check would fail. For 'a', FF, 'q', 'r', 's', today's single call gives "aqrs". In reads of two bytes the same input should give one, two and one bytes, which again make "aqrs" with bad_byte set.

Decoding has to happen in place, since the header promises that output never overtakes input and a cut is where that promise is easiest to break. The helper therefore works on a fresh copy of the input for each read size and decodes each piece onto itself. It asserts that a call gives no more bytes than it was given before it collects them. That has to be an ASSERT, because appending an oversized result could run past the end of the buffer. The flags belong to a single call, so the helper combines them over all calls before it compares them.

An input may also end inside a mark, as the twelve-byte one does. Its last FF must stay in the decoder at every read size, so the expected data is still five bytes. The decoder is new for each size, and so a held byte cannot leak into the next round. A failure needs to name the read size that caused it, which SCOPED_TRACE provides.

The new test for single marks pins the flags down: a doubled FF raises neither flag, a break raises only broke, and a damaged x raises only bad_byte. The existing checks stay as they are, because they show what each single call returns, while the helper compares only totals. The helper uses std::min, so I include <algorithm> directly. Nothing in the decoder itself should need to change, since all of this follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -97,6 +98,34 @@
     EXPECT_EQ(line_params_text(2400, true, false, 7, 1), "2400E71");
     EXPECT_EQ(line_params_text(9600, true, true, 8, 2), "9600O82");
     EXPECT_EQ(line_params_text(300, false, true, 5, 1), "300N51");  // PARODD means nothing alone
+}
+
+// Decodes `input` in reads of every size from one byte up to the whole, and expects the same data
+// and flags each time. Reads of one byte end at every point inside every mark.
+void expect_however_cut(const std::vector<uint8_t>& input, const std::string& data, bool broke,
+                        bool bad_byte) {
+    for (size_t read_size = 1; read_size <= input.size(); ++read_size) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size));
+        MarkDecoder decoder;
+        // Each piece is decoded onto itself, so every size needs a fresh copy.
+        std::vector<uint8_t> buffer = input;
+        std::string got;
+        bool got_break = false;
+        bool got_bad_byte = false;
+        for (size_t at = 0; at < buffer.size(); at += read_size) {
+            uint8_t* piece = buffer.data() + at;
+            size_t n = std::min(read_size, buffer.size() - at);
+            auto result = decoder.decode(piece, n, piece);
+            ASSERT_LE(result.bytes, n);
+            got.append(piece, piece + result.bytes);
+            // The flags tell of one call only, so they are added up here.
+            got_break = got_break || result.broke;
+            got_bad_byte = got_bad_byte || result.bad_byte;
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(got_break, broke);
+        EXPECT_EQ(got_bad_byte, bad_byte);
+    }
 }
 
 TEST(MarkDecoder, TurnsMarksIntoBytesBreaksAndBadBytesAcrossReads) {
@@ -131,6 +160,11 @@
     EXPECT_EQ(std::string(buffer, buffer + third.bytes), std::string("\xFF\xFF"
                                                                      "z"));
     EXPECT_TRUE(third.broke);
+    // The twelve bytes again, in reads of every size; the last FF stays held back in each.
+    expect_however_cut(std::vector<uint8_t>(input, input + sizeof input),
+                       "a\xFF"
+                       "bcx",
+                       true, true);
 }
 
 // A \377 at the end of one read and a byte that makes it no mark at the start of the next: in
@@ -156,6 +190,17 @@
     auto one = whole.decode(joined, sizeof joined, joined);
     EXPECT_EQ(std::string(joined, joined + one.bytes), "aqrs");
     EXPECT_TRUE(one.bad_byte);
+    expect_however_cut({'a', 0xFF, 'q', 'r', 's'}, "aqrs", false, true);
+}
+
+// One mark at a time, so that a flag raised by the wrong kind of mark shows.
+TEST(MarkDecoder, AMarkAloneRaisesOnlyItsOwnFlagHoweverItIsCut) {
+    expect_however_cut({'a', 0xFF, 0xFF, 'b'},
+                       "a\xFF"
+                       "b",
+                       false, false);
+    expect_however_cut({'a', 0xFF, 0x00, 0x00, 'b'}, "ab", true, false);
+    expect_however_cut({'a', 0xFF, 0x00, 'x', 'b'}, "axb", false, true);
 }
 
 TEST(TermiosLine, PtyHasNoModemLinesSoCtsAndCarrierReadPresent) {
